The import of the old desktop configuration repeats the defaults of Settings as literals beside the keys it reads: 3 days, port 993, "Gmail", "INBOX" and so on. If a default changes in Settings, an imported user whose old value is missing or mistyped still gets the former one, and nothing warns us. We want such a value to end up with whatever default Settings declares, for both mailboxes and the AI settings too. The mail source keeps its own rule and still becomes "outlook" when missing or unknown. Every old configuration must import exactly as it does today.

settingsFromOldConfig creates a Settings object, which already carries its defaults, and then assigns nearly every field from a reader call that takes a fallback. So a default is first set by Settings and then written again from a literal in this function. For days the literal is 3, for imapPort it is 993, and for msFolderId it is u"inbox"_s. The starting object's own values are overwritten before they can matter.

I know that Settings declares the same values: 3 for days, "Gmail" and "INBOX" for both mailboxes, 993 for the port, "claude" for aiProvider, and true for emailPane and logoWatermark. The two sources agree today, so there is no wrong result to repair. The weakness is that they agree only by repetition. Somebody who raises the default of days in Settings gets the new number everywhere except for people who come from the desktop version.

The cause is the shape of OldValues. Its functions text, whole and yesNo return a value, so each of them needs something to return when the key is missing or has the wrong type, and the caller has to supply it. The function texts has the same problem in a hidden form, because it returns an empty list for anything but an array. As long as the reader must always return something, the call sites must know the defaults.

I therefore turn the reader around. A set of take overloads receives the key and a reference to the setting, and writes only when the old value has the right type. Otherwise the setting is not touched, so it keeps what Settings gave it. The type of the field selects the overload: QString, int, bool or QStringList. All four parameters are non-const references, so a bool field cannot silently bind to the int overload.

A smaller alternative would be to keep the present functions and pass the field itself as the fallback, as in settings.days = old.whole(u"days"_s, settings.days). That removes the literals, but it names every field twice, and a slip between two similar names such as imapHost and mail2Host would compile and look harmless. With take, each field appears once per call, next to its key.

I also consider one shared helper for the four keys that both mailboxes read: imap_provider, imap_host, imap_user and imap_folder. It would need four QString references in a row, and swapping two of them at a call would not be caught by the compiler. The two mailboxes also treat the port differently. Four plain take calls in each place are easier to check, so I leave that duplication of keys alone.

Some values decide something before they become a setting, or never become one. These are mail_source, ai_provider, ocr_api_key, the model names, and imap_user in the check on the second mailbox. For them text stays, but without a fallback parameter: a missing key or another type reads as empty text. QJsonValue::toString() already gives a null QString for anything that is not a string, so the body is a single call.

The mail source is the one field where the default of Settings must not win. Settings starts mailKind at "none", while the import gives "outlook" for a missing source. The conditional already ends in u"outlook"_s for anything other than "imap" and "m365", so empty text reaches the same branch as the former fallback did. I spell this out in the comment, because the difference from the neighbouring fields is deliberate and easy to "correct" by mistake.

For the AI provider, "local" is still copied as it is, and any other value hands over to cloud_provider. Take ai_provider "cloud", cloud_provider 5 and ocr_enabled true. The present lines give aiProvider "claude" through the literal and aiOcr true. The new lines find that 5 is not a string, leave aiProvider at the "claude" of Settings, and take ocr_enabled because "cloud" counts as a sign of use, so the result is the same.

The two feature switches become a block that runs only when aiWasUsed is true. Without a sign of use they keep their defaults, which are false in Settings, so reading and the assistant stay off as before. This does tie the outcome to those defaults: if aiOcr ever started as true, an import without AI would have it on. That follows the rule I want for the other fields, where an import without a usable value behaves like a fresh installation.

In the second mailbox the enabled flag is only a condition, so I read it straight from mail2 with toBool(). That call returns false for anything but a JSON boolean, which matches yesNo with a false fallback: the number 1 or the text "true" still leaves the mailbox off. The early return still comes before any field is written, so a disabled mailbox leaves no trace in Settings. The port handling below it needs nothing, since its comment already says that a missing port keeps the default of Settings.

A mistyped main configuration shows the int rule. With days as the text "7" and imap_port as 3000000000, the present lines return the fallbacks 3 and 993. In the new lines jsonInteger presumably yields nothing for a text, and 3000000000 fails the range check before the narrowing cast, so neither field is written and they stay at 3 and 993. If Settings later declares 5 days, the present lines would still give 3 here, while the new ones give 5.

Two details of the old reading have to survive. An empty string that is present is a value, so an imap_host of "" must still replace the Gmail host with empty text; take tests isString() and not emptiness. For shared_domains, an empty array is also a value and gives an empty list, and the entries of an array are still converted with jsonTextForm instead of being filtered. I build the list separately and assign it at the end, so the old entries replace the default and are not appended to it.

The existing test compares the imported Settings as JSON with a wanted document, and that should hold unchanged. The most useful addition would import an empty object and compare the result with a default Settings whose mailKind is set to "outlook". It states the rule without repeating a single default, so it would fail as soon as a literal crept back in and drifted from Settings. A second case with a wrong type for every key should give that same result, provided that mail2 is not an object and no pylon_ keys are present.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration object of the old desktop version into the new Settings.
  * settingsFromOldConfig starts from the defaults and reads values through OldValues, which
- * replaces a value of the wrong type with a fallback. AI settings and the second mailbox have
+ * keeps the default for a value of the wrong type. AI settings and the second mailbox have
  * rules of their own and are filled last by two helpers working on the same Settings object.
  */
 #include "order_intake/app/desktop_import.h"
@@ -29,43 +29,49 @@
     {
     }
 
-    // A missing key reads as undefined and gives the fallback. An empty string that is present
-    // counts as a value and is returned as it is.
-    QString text(const QString &key, const QString &fallback = {}) const
+    // For a value that decides something before it becomes a setting: a missing key and a value
+    // of another type both read as empty text.
+    QString text(const QString &key) const { return m_object.value(key).toString(); }
+
+    // Each take() writes the old value over a setting that still holds its default. A missing key
+    // reads as undefined and leaves the default. An empty string that is present counts as a
+    // value and is written as it is.
+    void take(const QString &key, QString &setting) const
     {
         const QJsonValue value = m_object.value(key);
-        return value.isString() ? value.toString() : fallback;
+        if (value.isString())
+            setting = value.toString();
     }
 
     // The range is checked before narrowing to int: 3000000000 is a whole number but above
-    // 2147483647, so it gives the fallback instead of a wrapped value.
-    int whole(const QString &key, int fallback) const
+    // 2147483647, so it leaves the default instead of writing a wrapped value.
+    void take(const QString &key, int &setting) const
     {
         const std::optional<qint64> value = platform::jsonInteger(m_object.value(key));
-        return value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max()
-                   ? int(*value)
-                   : fallback;
+        if (value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max())
+            setting = int(*value);
     }
 
-    // Strictly a JSON boolean: the number 1 or the text "true" gives the fallback.
-    bool yesNo(const QString &key, bool fallback) const
+    // Strictly a JSON boolean: the number 1 or the text "true" leaves the default.
+    void take(const QString &key, bool &setting) const
     {
         const QJsonValue value = m_object.value(key);
-        return value.isBool() ? value.toBool() : fallback;
+        if (value.isBool())
+            setting = value.toBool();
     }
 
-    // Anything but an array gives an empty list. Entries are not filtered by type; they are
+    // Anything but an array leaves the default. Entries are not filtered by type; they are
     // converted to text.
-    QStringList texts(const QString &key) const
+    void take(const QString &key, QStringList &setting) const
     {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isArray())
+            return;
         QStringList list;
-        const QJsonValue value = m_object.value(key);
-        if (value.isArray()) {
-            const QJsonArray array = value.toArray();
-            for (const QJsonValue &entry : array)
-                list.append(platform::jsonTextForm(entry));
-        }
-        return list;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &entry : array)
+            list.append(platform::jsonTextForm(entry));
+        setting = list;
     }
 
 private:
@@ -77,7 +83,10 @@
     const QString aiProvider = old.text(u"ai_provider"_s);
     // "local" is kept, and any other value defers to the cloud provider: "cloud" with
     // cloud_provider "gemini" gives "gemini", and with no cloud_provider it gives "claude".
-    settings.aiProvider = aiProvider == u"local"_s ? aiProvider : old.text(u"cloud_provider"_s, u"claude"_s);
+    if (aiProvider == u"local"_s)
+        settings.aiProvider = aiProvider;
+    else
+        old.take(u"cloud_provider"_s, settings.aiProvider);
     for (const QString &provider : {u"claude"_s, u"gemini"_s, u"openai"_s}) {
         const QString model = old.text(u"ai_model_"_s + provider);
         if (!model.isEmpty())
@@ -87,8 +96,10 @@
     // with no ai_provider and an empty ocr_api_key leaves reading off.
     const bool aiWasUsed = aiProvider == u"local"_s || aiProvider == u"cloud"_s || aiProvider == u"claude"_s
                            || !old.text(u"ocr_api_key"_s).isEmpty();
-    settings.aiOcr = aiWasUsed && old.yesNo(u"ocr_enabled"_s, false);
-    settings.aiAssistant = aiWasUsed && old.yesNo(u"assistant_enabled"_s, false);
+    if (aiWasUsed) {
+        old.take(u"ocr_enabled"_s, settings.aiOcr);
+        old.take(u"assistant_enabled"_s, settings.aiAssistant);
+    }
 }
 
 void takeSecondMailbox(const QJsonObject &config, Settings &settings)
@@ -96,13 +107,14 @@
     const QJsonObject mail2 = config.value(u"mail2"_s).toObject();
     // The reader refers to mail2, so that object has to stay a named local.
     const OldValues old(mail2);
-    if (!old.yesNo(u"enabled"_s, false) || old.text(u"imap_user"_s).isEmpty())
+    // toBool() is as strict as take(): anything but a JSON boolean reads as false.
+    if (!mail2.value(u"enabled"_s).toBool() || old.text(u"imap_user"_s).isEmpty())
         return;
     settings.mail2 = true;
-    settings.mail2Provider = old.text(u"imap_provider"_s, u"Gmail"_s);
-    settings.mail2Host = old.text(u"imap_host"_s, Settings::gmailImapHost());
-    settings.mail2User = old.text(u"imap_user"_s);
-    settings.mail2Folder = old.text(u"imap_folder"_s, u"INBOX"_s);
+    old.take(u"imap_provider"_s, settings.mail2Provider);
+    old.take(u"imap_host"_s, settings.mail2Host);
+    old.take(u"imap_user"_s, settings.mail2User);
+    old.take(u"imap_folder"_s, settings.mail2Folder);
     // A missing port keeps the default of Settings. A port that is present but null, text or
     // outside 0 to 65535 throws, and the caller then gets no Settings at all.
     const QJsonValue port = mail2.value(u"imap_port"_s);
@@ -120,32 +132,33 @@
 {
     const OldValues old(config);
     Settings settings;
-    settings.days = old.whole(u"days"_s, 3);
-    const QString mailSource = old.text(u"mail_source"_s, u"outlook"_s);
-    // "m365" becomes "microsoft"; an unknown source falls back to "outlook".
+    old.take(u"days"_s, settings.days);
+    const QString mailSource = old.text(u"mail_source"_s);
+    // "m365" becomes "microsoft"; a missing or unknown source gives "outlook", although the
+    // default of Settings is "none".
     settings.mailKind = mailSource == u"imap"_s  ? u"imap"_s
                         : mailSource == u"m365"_s ? u"microsoft"_s
                                                   : u"outlook"_s;
-    settings.outlookFolder = old.text(u"outlook_folder"_s);
-    settings.imapProvider = old.text(u"imap_provider"_s, u"Gmail"_s);
-    settings.imapHost = old.text(u"imap_host"_s, Settings::gmailImapHost());
-    settings.imapPort = old.whole(u"imap_port"_s, 993);
-    settings.imapUser = old.text(u"imap_user"_s);
-    settings.imapFolder = old.text(u"imap_folder"_s, u"INBOX"_s);
-    settings.msClientId = old.text(u"m365_client_id"_s);
-    settings.msAccount = old.text(u"m365_account"_s);
-    settings.msFolderId = old.text(u"m365_folder"_s, u"inbox"_s);
-    settings.msFolderName = old.text(u"m365_folder_name"_s, u"Εισερχόμενα"_s);
-    settings.sharedDomains = old.texts(u"shared_domains"_s);
-    settings.markRead = old.yesNo(u"mark_read"_s, false);
-    settings.emailPane = old.yesNo(u"email_pane"_s, true);
-    settings.theme = old.text(u"theme"_s);
-    settings.onlyOrders = old.yesNo(u"only_orders2"_s, false);
-    settings.localThink = old.yesNo(u"local_think"_s, false);
-    settings.relayUrl = old.text(u"relay_url"_s);
-    settings.companyName = old.text(u"company_name"_s);
-    settings.logoWatermark = old.yesNo(u"logo_watermark"_s, true);
-    settings.outDir = old.text(u"out_dir"_s);
+    old.take(u"outlook_folder"_s, settings.outlookFolder);
+    old.take(u"imap_provider"_s, settings.imapProvider);
+    old.take(u"imap_host"_s, settings.imapHost);
+    old.take(u"imap_port"_s, settings.imapPort);
+    old.take(u"imap_user"_s, settings.imapUser);
+    old.take(u"imap_folder"_s, settings.imapFolder);
+    old.take(u"m365_client_id"_s, settings.msClientId);
+    old.take(u"m365_account"_s, settings.msAccount);
+    old.take(u"m365_folder"_s, settings.msFolderId);
+    old.take(u"m365_folder_name"_s, settings.msFolderName);
+    old.take(u"shared_domains"_s, settings.sharedDomains);
+    old.take(u"mark_read"_s, settings.markRead);
+    old.take(u"email_pane"_s, settings.emailPane);
+    old.take(u"theme"_s, settings.theme);
+    old.take(u"only_orders2"_s, settings.onlyOrders);
+    old.take(u"local_think"_s, settings.localThink);
+    old.take(u"relay_url"_s, settings.relayUrl);
+    old.take(u"company_name"_s, settings.companyName);
+    old.take(u"logo_watermark"_s, settings.logoWatermark);
+    old.take(u"out_dir"_s, settings.outDir);
     // These keys are copied by prefix, without a fixed list, and a null becomes empty text. The
     // password is left out because it must not land among the plain settings.
     for (auto it = config.constBegin(); it != config.constEnd(); ++it) {
